When a message's tags cannot be read because a method call fails in the runtime, the host loses the whole searchable item it had already built. The host should still get that item, with whatever tags were added, and the failure should be reported on standard error.

addTagAttributes receives an item that the host has already built and adds tag attributes to it. It reads some of those values by sending messages, and objc::send throws UnrecognizedSelector or SignatureMismatch when a selector is missing or has another signature. Nothing in addTagAttributes catches these, so a failed tag read unwinds through the function and the finished item never reaches the host. The message then probably stays out of the index altogether, although only an addition to it failed.

I catch objc::RuntimeError, the common base of both errors, around the body of addTagAttributes and return the item. A function try block suits this because the parameter item is still in scope in the handler and the body keeps its shape. The argument is evaluated before the function is entered, so an error from the host's own builder still reaches its caller. I keep the catch narrow: any other exception says nothing about dispatch and continues to propagate. The alternative is to read every value before writing any, which would make the result all or nothing. However, it would also discard values that were read correctly, and it means reordering the function.

Suppose item "42" gets its other attributes and then the read behind digest throws UnrecognizedSelector. At present the caller gets the exception and no item. With the handler it gets item "42" with those attributes and without a new mail message id, and standard error shows "Tags of searchable item 42 are incomplete: " followed by the error's text. A null item returns early as before, so the handler can safely ask the item for its identifier.

The cost is that attributes after the failing read are not written, so an earlier value may not be cleared. The comment promising that every attribute is written has to say so. A selector missing for all messages also gives one line per item. A test should make one tag getter throw, then check that the same item comes back with the earlier attributes in place, and that an error from the host's builder still propagates.

@@ -1,5 +1,6 @@
 // What the host indexes of a library message: its searchable item gains the message's tags, and
 // the item's content address names the message file, which the message keeps once found.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
 }
 
 // Every attribute is written, tagged or not, so values left by an earlier indexing are cleared.
-SearchableItemRef addTagAttributes(MFLibraryMessage* self, SearchableItemRef item) {
+// The exception is a tag read that fails in the runtime: it ends the work there, and the host gets
+// its item with the attributes written so far instead of losing the item to the error.
+SearchableItemRef addTagAttributes(MFLibraryMessage* self, SearchableItemRef item) try {
     // An item without an attribute set has nowhere to put tags. The counter is tested before the
     // tags are read, which spares a path lookup that work.
     if (!item || !item->attributeSet() || tPlaceOnly > 0) return item;
@@ -98,6 +101,13 @@
         for (unsigned char c : digest) ascii = ascii && c < 0x80;
         if (ascii) attributes->setMailMessageID(digest);
     }
+    return item;
+} catch (const objc::RuntimeError& error) {
+    // Covers the body above alone: an error of the host's own builder is thrown before this
+    // function is entered and still reaches the caller. A null item has returned before any read,
+    // so there is an item to name here.
+    std::fprintf(stderr, "Tags of searchable item %s are incomplete: %s\n", item->uniqueIdentifier().c_str(),
+                 error.what());
     return item;
 }
 
